When a trait field is not a number, the refusal suggests other ways to read it, but those suggestions have no limit on size or length. A number too large for single precision is still offered, with advice to save the file again or change the decimal mark, and following that advice only leads to a second refusal. A field with a very long fraction has its number printed in full, although the field itself is cut short in the same message. Suggest only readings that fit in single precision, and shorten long numbers. Ordinary suggestions must keep their present wording.

not_a_number composes the base refusal and then loops over whatever other_readings returns, adding one phrase for each reading. Each phrase contains reading.number exactly as it arrives, and nothing between the call and the compose calls looks at how large or how long that number is. The token in the same message goes through quoted_token, which shows at most its first 40 bytes. A token may be up to longest_token bytes, which is 4096, so the number derived from it can be far longer than the token text beside it.

The size problem matters more, because it makes the advice wrong. The program refuses trait values that single precision can't hold, and beyond_single_precision in this file's own header defines that limit. Take a token of 1 followed by thirteen groups of ",000", read with a decimal point. It stands for 1e39, above the largest float of about 3.4e38. If other_readings accepts it, as its description suggests, the message today says that it reads as 1 and 39 zeros with a comma between thousands, and asks the user to save the file without separators. The saved file then meets the refusal for numbers too large for single precision. With the check in place, the message stops after saying that the token is not a number.

The length problem shows with a token such as "0,", followed by fifty 3s, also under a decimal point. Its value is ordinary, so the suggestion to run with --decimal comma is right and should stay. Today the phrase holds all 52 bytes of the number, and a longer fraction would fill several console lines. After the change it holds "0." with thirty-eight 3s and then "...", so the advice after it remains easy to find.

I filter the readings before the loop instead of skipping entries inside it. The loop chooses reading_first or reading_next from the index, and the closing period depends on readings.empty(). Skipping inside the loop could start the list with ", or as", or leave a lone period after the base message. With the vector already filtered, both of those tests are correct as they stand, and a token left without any usable reading gets just the base message.

To get the value I use read_table_trait with DecimalMark::point, because OtherReading gives its number in plain digits and a point whatever marks the token used. That keeps the judgement on the project's own number reading and on the shared threshold, so no second limit has to be maintained here. A number beyond even double precision probably comes back as infinity, which beyond_single_precision also rejects; a test should confirm it. A negative number is covered too, since the threshold is checked on both sides of zero.

The length limit of 40 bytes matches what quoted_token shows of the token, and it also suits the numbers themselves. The largest float has 39 digits before its point, so a sign and those digits take exactly 40 bytes. Once the oversized readings are gone, the cut therefore removes no digit of the whole part, unless the number carries leading zeros. Passing the number through quoted_token would also shorten it, but would put quotes around every suggested number and so change the ordinary messages.

The fraction flag must still be computed from the full reading.number. The shortened text ends in dots, so searching it for a point could report a fraction that isn't there and choose the wrong phrase. Only the text given to the three compose calls is shortened. A number of 40 bytes or fewer is returned unchanged, so "7,80" under a decimal point still gives 7.80 with a decimal comma and the same --decimal hint.

Tests should pin down the 1e39 token and its negative form, each giving the base message with no suggestion and no extra period. A long fraction should show 40 bytes and three dots, and a number of exactly 40 bytes should appear whole. An ordinary token with two readings, such as "8,400" under a decimal point, should keep its text unchanged, including the joining words and the final period.

@@ -2,7 +2,8 @@
  * Builds the messages that end a load on a fault in its file, and ends it. refuse checks for a
  * change to the file before the fault: a file altered since it was opened, or read differently by
  * the second pass, ends the run with file_changed's advice instead. not_a_number adds to its
- * refusal the token's other readings, each phrased by which marks it needs.
+ * refusal those of the token's other readings that single precision can hold, each phrased by
+ * which marks it needs and with a long number cut short.
  */
 #include "input/load_context.h"
 
@@ -34,11 +35,37 @@
         {{"field", what}, {"token", quoted_token(token)}, {"bytes", number_text(longest_token)}});
 }
 
+namespace {
+
+// The most bytes of a reading's number that a message shows, as many as quoted_token shows of the
+// token. A sign and the 39 digits of the largest single-precision number fit, so that the cut
+// takes no digit of the whole part unless the number has leading zeros.
+constexpr std::size_t reading_shown = 40;
+
+// The token's other readings, without those too large for single precision: the advice that comes
+// with such a reading would only lead to the next refusal.
+std::vector<OtherReading> usable_readings(std::string_view token, DecimalMark mark) {
+    std::vector<OtherReading> readings = other_readings(token, mark);
+    std::erase_if(readings, [](const OtherReading& reading) {
+        // A reading's number has a point for its fraction, whichever marks the token has.
+        return beyond_single_precision(read_table_trait(reading.number, DecimalMark::point).value);
+    });
+    return readings;
+}
+
+// A reading's number as a message shows it: whole, or its first reading_shown bytes and "...".
+std::string shown_reading(const std::string& number) {
+    if (number.size() <= reading_shown) return number;
+    return number.substr(0, reading_shown) + "...";
+}
+
+} // namespace
+
 std::string not_a_number(const std::string& subject, std::string_view token, DecimalMark mark) {
     const bool comma = mark == DecimalMark::comma;
     std::string message = compose(comma ? texts::not_a_number_comma : texts::not_a_number_point,
                                   {{"subject", subject}, {"token", quoted_token(token)}});
-    const std::vector<OtherReading> readings = other_readings(token, mark);
+    const std::vector<OtherReading> readings = usable_readings(token, mark);
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const OtherReading& reading = readings[i];
         // mark_names is indexed by a flag: entry 1 names the comma, entry 0 the other mark.
@@ -46,7 +73,9 @@
         const Message& between = texts::mark_names[reading.thousands == ','];
         // The option's word stays English in every language, the mark's name does not.
         const std::string_view option = reading.decimal == DecimalMark::comma ? "comma" : "point";
+        // Looked for in the whole number: the dots of a shortened one are no decimal point.
         const bool fraction = reading.number.find('.') != std::string::npos;
+        const std::string number = shown_reading(reading.number);
         message += compose(i == 0 ? texts::reading_first : texts::reading_next);
         // With no thousands separator, the decimal reading is given alone. A fraction under a
         // decimal mark other than the one given names both marks. Otherwise the separator alone is
@@ -54,15 +83,15 @@
         if (!reading.thousands)
             message +=
                 compose(texts::decimal_reading,
-                        {{"number", reading.number}, {"mark", mark_name}, {"decimal", option}});
+                        {{"number", number}, {"mark", mark_name}, {"decimal", option}});
         else if (fraction && reading.decimal != mark)
-            message += compose(texts::thousands_and_decimal_reading, {{"number", reading.number},
+            message += compose(texts::thousands_and_decimal_reading, {{"number", number},
                                                                       {"mark", mark_name},
                                                                       {"separator", between},
                                                                       {"decimal", option}});
         else
-            message += compose(texts::thousands_reading,
-                               {{"number", reading.number}, {"separator", between}});
+            message +=
+                compose(texts::thousands_reading, {{"number", number}, {"separator", between}});
     }
     // The period closes the last reading; with none, the base message stands as composed.
     if (!readings.empty()) message += '.';
